The audio fuzz entries handle errors poorly. If the audio context cannot be created or made current, or there is no memory for the group file's copy, the entry carries on, and the resulting crash looks like a reader bug. These setup failures should stop the run with a message that names the entry and the cause. In the Ogg entry, a recoverable gap in the data ends the streaming read early, so the rest of the input goes unread. Reading should continue past gaps, and an error code from the total-time query should not be used as a seek position.

Both entries call `alcCreateContext(nullptr)` and pass the result straight to `alcMakeContextCurrent`, ignoring its return value. `FuzzRead_AudioGroupFile` then copies the input into a block from `MemoryManager_AllocNoClear`, which is documented to return null on failure. None of the three results is checked. When one of them fails, the entry continues, and whatever breaks next breaks somewhere after the call that failed.

In a fuzz target, that misdirects whoever reads the crash. A null block combined with a non-empty input faults in `std::memcpy`, and the saved input looks like a finding although no reader has looked at it. An empty input skips the copy, so a null file would go to `AudioGroup_LoadFile` instead. A missing context is harder to predict, because the effect depends on how each audio call behaves without one; probably some of them quietly do nothing, and then the input appears to pass.

I considered returning early from the entry when setup fails, but that would count the input as read and hide the fault. These failures come from the process's state, not from the bytes, so stopping is the honest answer. A small helper prints the entry's name and the cause to stderr and calls `std::abort`. Other fuzz targets in the program already abort on a fault, so this fits. Each caller passes `__func__`, which keeps the name in the message in step with the function.

The context setup is the same in both entries, so one function can do it and return the context, while each entry keeps its own teardown. To confirm that the context took effect, I compare `alcGetCurrentContext()` with the new context rather than relying on the boolean from `alcMakeContextCurrent`. The current context is what the later calls act on, so it is the condition that matters. The allocation check goes directly after the allocation and before the copy, and it covers the one-byte block of an empty input as well.

The streaming part of `FuzzRead_OggSound` has a different weakness. Its loop runs while `ov_read` returns more than 0, so any negative result ends it. One of those results, `OV_HOLE`, is not fatal: the decoder uses it to report an interruption in the data, after which decoding can resume. Mutated Ogg data is full of such interruptions, yet this entry is meant to read from the middle of the sound to its end. Suppose the calls would give 4096, then `OV_HOLE` (-3), then 4096, then 0. The present loop stops at the second call and never decodes the last piece. The new loop makes all four calls and stops at the 0.

I let only `OV_HOLE` through. Other negative results still end the loop, because repeating a call after a lasting error could spin forever. Continuing after a gap relies on the decoder moving forward each time it reports one. That is how the library describes the code, but it is worth checking with a heavily damaged file, since a stuck position would show up as a hang.

The seek also mishandles an error. `ov_time_total` returns a negative code when it has no total to give, and the present line halves that code and passes it on: `OV_EINVAL`, which is -131, becomes a seek to -65. Under the new lines the seek is made only when the total is 0 or more, so such a stream is read from where it was opened. A total of 8000 milliseconds still gives a seek to 4000. I deliberately leave the result of the seek itself unused, because reading on after a failed seek is a useful case for the decoder.

A test should pin down that a valid Ogg sound and an empty input still run through their entries without aborting. A sound with a damaged page in its second half should also finish, which exercises the path through a gap. The setup failures are hard to provoke without a way to make the allocator or the context creation fail, so I would check those branches by reading them.

@@ -12,9 +12,31 @@
 #include "audio/streaming/ogg_stream.h"
 #include "core/memory/memory_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run when an entry cannot set itself up. No reader has seen the input by then, so the
+// message keeps the fault from being taken for a reader's.
+[[noreturn]] void StopAtSetup(const char* entry, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s; the input was not read\n", entry, fault);
+    std::abort();
+}
+
+// A new audio context, made current; the entry detaches and destroys it at its end.
+zorove_al::ALCcontext_struct* MakeCurrentContext(const char* entry)
+{
+    zorove_al::ALCcontext_struct* context = zorove_al::alcCreateContext(nullptr);
+    if (context == nullptr) StopAtSetup(entry, "the audio context could not be created");
+    zorove_al::alcMakeContextCurrent(context);
+    if (zorove_al::alcGetCurrentContext() != context) {
+        StopAtSetup(entry, "the audio context could not be made current");
+    }
+    return context;
+}
 
 constexpr int kGroupSounds = 3;
 
@@ -36,12 +58,12 @@
 
 void FuzzRead_AudioGroupFile(std::span<const uint8_t> bytes)
 {
-    zorove_al::ALCcontext_struct* context = zorove_al::alcCreateContext(nullptr);
-    zorove_al::alcMakeContextCurrent(context);
+    zorove_al::ALCcontext_struct* context = MakeCurrentContext(__func__);
     MakeGroupSounds();
     // An empty input still gets a block of one byte, while the length handed to the loader stays
     // 0.
     auto* file = static_cast<uint8_t*>(MemoryManager_AllocNoClear(bytes.empty() ? 1 : bytes.size()));
+    if (file == nullptr) StopAtSetup(__func__, "no memory for the copy of the group file");
     if (!bytes.empty()) std::memcpy(file, bytes.data(), bytes.size());
     // The group keeps the file when it loads; freeing the groups waits for the loader thread.
     AudioGroup_LoadFile(1, file, bytes.size(), "audiogroup1.dat");
@@ -56,8 +78,7 @@
 
 void FuzzRead_OggSound(std::span<const uint8_t> bytes)
 {
-    zorove_al::ALCcontext_struct* context = zorove_al::alcCreateContext(nullptr);
-    zorove_al::alcMakeContextCurrent(context);
+    zorove_al::ALCcontext_struct* context = MakeCurrentContext(__func__);
     cAudio_Sound sound;
     Audio_SetKind(&sound, 103);
     sound.compressedData = bytes.data();
@@ -69,13 +90,18 @@
     }
     OggStream stream;
     if (stream.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())) == 0) {
-        // Decoding starts from half the total time, so a seek is tried too; ov_read returns 0 at
-        // the end and a negative number on an error, and either ends the loop.
-        ov_time_seek(&stream.file, ov_time_total(&stream.file, -1) / 2);
+        // Decoding starts from half the total time, so a seek is tried too. A negative total is
+        // an error code and no time to seek to: such a stream is read from where it was opened.
+        const ogg_int64_t total = ov_time_total(&stream.file, -1);
+        if (total >= 0) ov_time_seek(&stream.file, total / 2);
         char piece[16384];
         int section = 0;
-        while (ov_read(&stream.file, piece, sizeof piece, &section) > 0) {
-        }
+        // OV_HOLE only reports a gap, and the data after it can still be decoded, so the loop
+        // goes on; 0 at the end or any other negative number ends it.
+        long result = 0;
+        do {
+            result = ov_read(&stream.file, piece, sizeof piece, &section);
+        } while (result > 0 || result == OV_HOLE);
         stream.Close();
     }
     zorove_al::alGetError();
